ModifyTablett should treat a pick according to the layout it has drawn. For some slanted or tapered menus, a pick beside the outline still counts as a hit, and the two parts trade places: the "move" part switches the state, while the part with the name asks for new corners. A stored menu with an unreadable layout also keeps every menu after it from being drawn, although those menus still react to picks. Each readable menu should be drawn and react within its outline, with the unreadable-layout message shown once per redraw. Upright menus must behave as before.

The editor draws each menu as an outline through p1, p4, p2 and p3, with a dividing line from thirdPoints. It then decides separately which menu a pick belongs to. That decision does not use the drawn outline directly. pointInMenu and inStateZone both compare the pick with a reference point, centre, which is the middle of the bounding box. Whenever that reference point is poorly placed, the answer departs from what the user sees.

The reference point fails in two ways. First, oppositeSides answers 0 when either point lies exactly on the line, so an edge that passes through the centre rejects no pick at all. Any edge that runs from corner to corner of the bounding box does this. Second, the middle of the box is not always beyond the dividing line. For a tapered menu standing at an angle it can lie in the lower third, and then "same side as the centre" means the "move" part.

A concrete menu shows both failures: p1 (0,0), p4 (90,90), p2 (30,90) and p3 (0,60). This is a trapezoid whose diagonals cross at (22.5,67.5), so it is a sensible shape. Its bounding box runs from 0 to 90 in both directions, and centre gives (45,45), which lies exactly on the edge from p1 to p4. A pick at (70,20) is well outside that edge. However, the edge test sees 0 for the centre and does not object, and the other three edges have the pick and the centre on the same side. The pick therefore counts as a hit on the menu.

The zones are reversed on the same menu. thirdPoints gives (0,20) and (70,90), so the dividing line is y = x + 20, and the centre at (45,45) is 20 below it. A pick at (20,30) is 10 below the line, in the part labelled "move", but it shares the centre's side and switches the state. A pick at (10,60) is 30 above the line, in the named part, and it asks for new corners.

For the hit test I want to use the outline itself instead of a better reference point. One option is to require the pick to be on the same side of all four directed edges, which is enough for convex shapes. A stored menu might have its corners in crossed order, though, and I should check whether the commands that store menus prevent that. With the same-side rule, such a menu could not be picked inside either of its two drawn triangles, so the user could not repair it here. Counting how often a ray from the pick crosses the outline handles convex, concave and crossed shapes alike, and it needs no centre.

The ray test needs care at corners and on edges. An edge counts only when exactly one of its ends is above the pick's height, so a corner at that height where the outline passes between below and above is never counted twice, and a horizontal edge is never counted. Picks exactly on an edge are inside today, as the comment in oppositeSides says, and I keep that with an explicit onEdge check before the crossing count. onEdge also limits the pick to the extent of the edge, so two coinciding corners match only that single point.

For the side of a line I replace the slope arithmetic with a cross product in sideOf. The present code has separate branches for vertical, horizontal, steep and flat lines, the vertical one to avoid dividing by zero, and the cross product needs none of them. For a horizontal or vertical line one of the two products is zero, so the sign depends only on the remaining coordinate difference. Picks exactly on upright edges and dividing lines therefore still come out as lying on the line. For R (0,0) and S (4,2), the points (2,3) and (2,0) give 8 and -4, so they are still on opposite sides.

For the zones, the natural reference is the middle of the top edge, between p3 and p2. The dividing line passes through the point one third of the way from the middle of the bottom edge to the middle of the top edge. As long as those two middles are not both on the line, they fall on opposite sides of it. That also matches drawMenu, which places the name between the top and the dividing line and "move" between the dividing line and the bottom, before it lowers the texts by the offset.

With the new code, the pick at (70,20) finds the edge from p1 to p4 on its left and the edge from p3 to p1 on its left as well. No edge is crossed to the right, so it misses the menu and flips the frame's entry unless another menu is there. The top middle is (15,75), which is on side 1 of the dividing line. The pick at (20,30) is on side -1 and leads to enterCorners, and the pick at (10,60) is on side 1 and switches the state.

Ordinary menus must not notice the change. In an upright menu of height 90 the dividing line is still at 30, so a pick at 50 or exactly 30 switches the state and a pick at 20 moves the menu. The cursor viewport no longer needs its own comparison, because quadOf already gives it an upright rectangle, and the outline test with its edges included accepts the same picks. The number parameter of pointInMenu then has no purpose, and the comment in quadOf that describes that dependency has to change.

The second mismatch is in drawLayout. It returns at the first object whose layout cannot be read, after showing message 3, while the pick loop only skips that object. If three menus are stored and the second has a bad layout, the third is invisible but still reacts. A user who picks what looks like empty tablet can switch a menu that was never drawn.

I could replace the early return with a continue, but drawing and picking would still be two separate readings that can drift apart again. I prefer to read the menus once per round into a vector in segment order, and to use that vector for both the drawing and the pick. Unreadable objects are left out, and the round remembers that there was one. The message is then shown once after the drawing, however many bad layouts there are, and still before the prompt for the next pick.

The vector must not outlive a round, because enterCorners changes the stored layout and dispatches ReloadPapiermenue. It is therefore built afresh before every drawing, and the pick loop stops after the first hit, so no entry is used after enterCorners. Where menus overlap, the first one in segment order still takes the pick. The loops that switch all menus off at the start and send the states at the end keep visiting the segment directly, since they also concern menus without a readable layout.

Tests should pin the trapezoid above with its three picks: one outside, one in the "move" part and one in the named part. They should also cover an upright menu picked exactly on the dividing line and on an outer edge, and the cursor viewport picked on its border. A crossed menu with p1 (0,0), p4 (100,0), p2 (0,100) and p3 (100,100) should accept (50,20), which lies in a drawn triangle, and refuse (10,50), which lies between the two triangles. For the unreadable layout, a test needs a bad object between two good ones, and it should expect both good menus to be drawn and the message to appear once per redraw.

@@ -3,6 +3,7 @@
 // or off, a pick in its lower third ("move") asks for its corners anew, an empty pick ends the editor. The
 // view, the display text scale, the menus' states and the input transformation come back at the end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 // Draws the stored tablet layout and edits it pick by pick until the user ends the input.
 // ModifyTablett notes the transformation, menu states, view and text scale, switches the menus
-// off, then loops: redraw from the stored objects, take a pick, find the menu under it. A pick
+// off, then loops: read the stored menus, draw them, take a pick, find the drawn menu under it. A pick
 // then either flips an entry in the state map of Editor or leads to enterCorners, which writes new
 // corners to the object. The menus get their states from that map only after the loop, so nothing
 // is switched on while editing.
@@ -27,46 +28,22 @@
     double x, y;
 };
 
-double min4(double a, double b, double c, double d) {
-    return std::min(std::min(a, b), std::min(c, d));
-}
-double max4(double a, double b, double c, double d) {
-    return std::max(std::max(a, b), std::max(c, d));
-}
-double midRange(double a, double b, double c, double d) {
-    return (min4(a, b, c, d) + max4(a, b, c, d)) * 0.5;
-}
 Pt midpoint(Pt a, Pt b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
-// 1 when P and Q lie strictly on opposite sides of the line through R and S.
-int oppositeSides(Pt p, Pt q, Pt r, Pt s) {
-    // a and b are signed distances of P and Q from the line. Vertical and horizontal lines are
-    // split off first, since a vertical one would divide by zero in the slope.
-    double a, b;
-    if (r.x == s.x) {
-        a = p.x - r.x;
-        b = q.x - r.x;
-    } else if (r.y == s.y) {
-        a = p.y - r.y;
-        b = q.y - r.y;
-    } else {
-        double m = (s.y - r.y) / (s.x - r.x);
-        double c = r.y - m * r.x;
-        // Steep lines are measured along x, flat ones along y. For R (0,0), S (4,2), P (2,3) and Q
-        // (2,0), m is 0.5, a is 2 and b is -1, so the result is 1.
-        if (std::fabs(m) > 1) {
-            a = p.x - (p.y - c) / m;
-            b = q.x - (q.y - c) / m;
-        } else {
-            a = p.y - (m * p.x + c);
-            b = q.y - (m * q.x + c);
-        }
-    }
-    // A point exactly on the line gives zero and counts as not opposite, so picks on a menu's edge
-    // are inside it.
-    return (a < 0 && b > 0) || (a > 0 && b < 0) ? 1 : 0;
+// The side of the directed line from R to S on which P lies: 1 left, -1 right, 0 on the line.
+int sideOf(Pt p, Pt r, Pt s) {
+    // For R (0,0) and S (4,2) the point (2,3) gives 8, so left, and (2,0) gives -4, so right. On an
+    // upright or level line one product is zero, so a point on it gives exactly zero.
+    double cross = (s.x - r.x) * (p.y - r.y) - (s.y - r.y) * (p.x - r.x);
+    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// True when P lies on the edge between R and S, the ends included.
+bool onEdge(Pt p, Pt r, Pt s) {
+    return sideOf(p, r, s) == 0 && p.x >= std::min(r.x, s.x) && p.x <= std::max(r.x, s.x) &&
+           p.y >= std::min(r.y, s.y) && p.y <= std::max(r.y, s.y);
 }
 
 // p1 and p2 are opposite corners, and so are p3 and p4: lower left, upper right, upper left, lower
@@ -74,6 +51,11 @@
 struct Quad {
     Pt p1, p2, p3, p4;
 };
+
+// The corners in the order of the outline. Drawing and picking both follow it.
+std::array<Pt, 4> outline(const Quad& q) {
+    return {{q.p1, q.p4, q.p2, q.p3}};
+}
 
 Quad quadOf(const PaperMenuLayout& l, int number) {
     if (number == 1) {
@@ -81,16 +63,10 @@
         double xl = std::min(l.x1, l.x2), xh = std::max(l.x1, l.x2);
         double yl = std::min(l.y1, l.y2), yh = std::max(l.y1, l.y2);
         // P1 (50,80) and P2 (10,20) give p1 (10,20), p2 (50,80), p3 (10,80) and p4 (50,20).
-        // pointInMenu relies on p1 holding the least and p2 the greatest coordinates here.
+        // So p1 is the lower left corner, whichever two opposite corners are stored.
         return {{xl, yl}, {xh, yh}, {xl, yh}, {xh, yl}};
     }
     return {{l.x1, l.y1}, {l.x2, l.y2}, {l.x3, l.y3}, {l.x4, l.y4}};
-}
-
-// The middle of the bounding box, not the mean of the corners: x values 0, 10, 0 and 30 give 15,
-// not 10.
-Pt centre(const Quad& q) {
-    return {midRange(q.p1.x, q.p2.x, q.p3.x, q.p4.x), midRange(q.p1.y, q.p2.y, q.p3.y, q.p4.y)};
 }
 
 // Qa one third of the way from P1 to P3, Qb one third from P4 to P2.
@@ -99,25 +75,31 @@
     qb = {q.p4.x + (q.p2.x - q.p4.x) / 3.0, q.p4.y + (q.p2.y - q.p4.y) / 3.0};
 }
 
-bool pointInMenu(Pt pick, const Quad& q, int number) {
-    if (number == 1) return pick.x >= q.p1.x && pick.x <= q.p2.x && pick.y >= q.p1.y && pick.y <= q.p2.y;
-    // The bounding box rejects distant picks cheaply. What remains must lie on the same side as
-    // the centre for all four edges.
-    if (pick.x < min4(q.p1.x, q.p2.x, q.p3.x, q.p4.x) || pick.x > max4(q.p1.x, q.p2.x, q.p3.x, q.p4.x) ||
-        pick.y < min4(q.p1.y, q.p2.y, q.p3.y, q.p4.y) || pick.y > max4(q.p1.y, q.p2.y, q.p3.y, q.p4.y))
-        return false;
-    Pt c = centre(q);
-    return !oppositeSides(pick, c, q.p1, q.p4) && !oppositeSides(pick, c, q.p4, q.p2) &&
-           !oppositeSides(pick, c, q.p2, q.p3) && !oppositeSides(pick, c, q.p3, q.p1);
-}
-
-// The centre lies above the dividing line of an upright menu, so sharing its side means the upper
-// part. With a height of 90 the line is at 30: a pick at 50 or exactly 30 switches the state, one
-// at 20 moves the menu.
+// True when the pick lies within the drawn outline or on one of its edges. A ray from the pick
+// towards greater x crosses the outline an odd number of times from inside, an even number from
+// outside. This also holds for corners stored in crossed order, whose outline is two triangles.
+bool pointInMenu(Pt pick, const Quad& q) {
+    const std::array<Pt, 4> corners = outline(q);
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Pt r = corners[i], s = corners[(i + 1) % corners.size()];
+        if (onEdge(pick, r, s)) return true;
+        // Only an edge with exactly one end above the pick's height can be crossed, so a corner at
+        // that height is not counted twice.
+        if ((r.y > pick.y) == (s.y > pick.y)) continue;
+        // The edge lies to the right when the pick is left of it going up, or right of it going down.
+        if (sideOf(pick, r, s) == (s.y > r.y ? 1 : -1)) inside = !inside;
+    }
+    return inside;
+}
+
+// The dividing line runs between the middles of the bottom and the top edge, so the side of the top
+// middle is the upper part, however the menu is turned or tapered. With a height of 90 the line of
+// an upright menu is at 30: a pick at 50 or exactly 30 switches the state, one at 20 moves the menu.
 bool inStateZone(Pt pick, const Quad& q) {
     Pt qa, qb;
     thirdPoints(q, qa, qb);
-    return !oppositeSides(pick, centre(q), qa, qb);
+    return sideOf(pick, qa, qb) * sideOf(midpoint(q.p3, q.p2), qa, qb) >= 0;
 }
 
 // Tests p1-p2 against p3-p4, the two diagonals; corners for which no intersection is reported are
@@ -154,10 +136,9 @@
             DBaddText(o, 1, at.x, at.y, 0, 0.0f, 0.0f, 0, 0, 15000, 0.0, t, nullptr, 0, 0);
     }
     void drawQuad(const Quad& q, bool on) const {
-        vector(q.p1, q.p4, on);
-        vector(q.p4, q.p2, on);
-        vector(q.p2, q.p3, on);
-        vector(q.p3, q.p1, on);
+        const std::array<Pt, 4> corners = outline(q);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            vector(corners[i], corners[(i + 1) % corners.size()], on);
     }
     void drawMenu(const Quad& q, bool on, const std::string& label) const {
         drawQuad(q, on);
@@ -188,20 +169,38 @@
     return file + "/" + std::to_string(number);
 }
 
-void drawLayout(Editor& e, DBSegment* segment) {
+// A stored menu as one round of the editor draws it and looks for the pick in it.
+struct StoredMenu {
+    DBObject* object;
+    int number;
+    PaperMenuLayout layout;
+    Quad quad;
+};
+
+// The menus in segment order. An object with an unreadable layout is left out, so it is neither
+// drawn nor picked, and `complete` becomes false.
+std::vector<StoredMenu> readMenus(DBSegment* segment, bool& complete) {
+    std::vector<StoredMenu> menus;
+    complete = true;
+    for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
+        StoredMenu m{};
+        m.object = o;
+        m.number = tablet_menuNumber(o);
+        if (!tablet_readLayout(o, &m.layout)) {
+            complete = false;
+            continue;
+        }
+        m.quad = quadOf(m.layout, m.number);
+        menus.push_back(m);
+    }
+    return menus;
+}
+
+void drawLayout(const Editor& e, const std::vector<StoredMenu>& menus) {
     Quad frame{{0, 0}, {0.9 * e.width, 0.9 * e.height}, {0, 0.9 * e.height}, {0.9 * e.width, 0}};
     e.drawQuad(frame, e.savedState(-1));
-    for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
-        int number = tablet_menuNumber(o);
-        PaperMenuLayout l{};
-        // An unreadable layout ends the drawing with a message, leaving later menus undrawn; the
-        // pick loop merely skips such an object.
-        if (!tablet_readLayout(o, &l)) {
-            SYSmessageShow(e.ctx, "ModifyTablett", 3);
-            return;
-        }
-        e.drawMenu(quadOf(l, number), e.savedState(number), menuLabel(o, number));
-    }
+    for (const StoredMenu& m : menus)
+        e.drawMenu(m.quad, e.savedState(m.number), menuLabel(m.object, m.number));
 }
 
 const char* kCornerTexts[4] = {
@@ -319,7 +318,11 @@
 
     for (;;) {
         DBclearDisplayObjects(ctx);
-        drawLayout(e, segment);
+        // Read afresh each round, since enterCorners changes the stored layouts.
+        bool complete = true;
+        std::vector<StoredMenu> menus = readMenus(segment, complete);
+        drawLayout(e, menus);
+        if (!complete) SYSmessageShow(ctx, "ModifyTablett", 3);
         SYSmessageShow(ctx, "tablett", 5);
         double x = 0, y = 0;
         int r = DBgetCoordinates(ctx, &x, &y, nullptr);
@@ -328,19 +331,16 @@
         e.text(pick, "V");
         bool handled = false;
         // Where menus overlap, the first one in segment order takes the pick.
-        for (DBObject* o = DBfirstObjectOfSegment(segment); o && !handled; o = DBnextObjectOfSegment(o)) {
-            int number = tablet_menuNumber(o);
-            PaperMenuLayout l{};
-            if (!tablet_readLayout(o, &l)) continue;
-            Quad q = quadOf(l, number);
-            if (!pointInMenu(pick, q, number)) continue;
+        for (StoredMenu& m : menus) {
+            if (!pointInMenu(pick, m.quad)) continue;
             handled = true;
-            if (inStateZone(pick, q)) {
-                e.toggle(number);
+            if (inStateZone(pick, m.quad)) {
+                e.toggle(m.number);
                 SYSsleep(200);
             } else {
-                enterCorners(e, o, number, l);
+                enterCorners(e, m.object, m.number, m.layout);
             }
+            break;
         }
         if (!handled) {
             // A pick outside the menus flips only the frame's entry, seen at the next redraw.
